The save benchmarks exist to show what a spin's save costs beyond writing the settings file, but a reader has to subtract two results that are measured one after the other, so drift in disk speed lands in the answer. I want the run to report that difference itself, next to the flush and save averages it comes from, measured under the same disk conditions. The benchmarks also silence the log, so failed writes pass for fast ones. A run in which the settings file is written fewer times than expected should be reported as an error instead of a time.

The figure this benchmark is written for, according to its opening comment, is the cost of the save beyond the write. Today no result carries it. BM_BareFlush times settings->flush() in one run, BM_SpinSave times Gold_plus followed by setDataParse in another, and the reader subtracts. Each run has its own SavingGame and its own stretch of time, so the two averages do not come from the same conditions.

That matters because the quantity of interest is probably small next to an atomic write of 546 keys. Suppose the flush takes 400 µs, the rest of the save takes 12 µs, and the disk becomes 30 µs slower between the two runs. The present benchmarks then give 400 and 442, and the subtraction says 42 µs, more than three times the real figure. More iterations do not help, because they only make each of the two averages steadier around its own conditions.

The second weakness is that a failed write goes unnoticed. UserSettings::flush() returns nothing; it logs a failure and leaves the old file in place. The SavingGame constructor installs an empty log sink, so that line is lost. If the temporary folder is full, both present benchmarks still print a time, and that time describes an attempt to write. UserSettings already has what I need to detect this: getFlushCount() counts the files written and leaves failed writes out.

For the difference I pair the two operations inside one benchmark. Each iteration does one bare flush and one spin's save, and a steady clock times each of them separately. A disk that slows down halfway through then slows both sums. In the example above, if the slower disk covers half of the iterations, the averages come to about 415 and 427, and the reported difference stays at 12 µs. The order within the pair could matter too, since the second write may find caches warmed by the first, so I swap the order on every iteration. With an odd iteration count one order occurs once more than the other, which is negligible over a normal run.

I consider having the save observer mark the moment when the write is done, but it runs only after the record is stored and flushed. It therefore cannot separate composing from writing. Reporting the difference through UseManualTime is also unattractive, because on a noisy machine a single iteration can give a negative difference, and that makes no sense as an iteration time. Counters averaged over the iterations have no such restriction. The new benchmark reports flush_us, save_us and beyond_us, while its time column covers the whole pair. If the averaged difference still comes out negative, it is shown as it is, which tells the reader that the noise is larger than the effect.

The two existing benchmarks stay under their names with the same timed work, so their results remain comparable with earlier ones. Both the paired benchmark and BM_SpinSave need the same credit and the same save call, so I move those two calls into a spinSave() member of SavingGame. The gold() and parse() accessors then have no remaining purpose in this class, which lives in an anonymous namespace, so they go.

The write check reads the flush count after SavingGame is built, so the flush that writes the first-run defaults is not counted. After the loop it compares the increase with the number of writes expected per iteration, which is one for the existing benchmarks and two for the pair. With 1000 iterations of BM_BareFlush and every write failing, the increase is 0, and the run is reported through SkipWithError; today it would print an ordinary time. If only one of those writes fails, the increase is 999 and the run is also rejected, since its average mixes two kinds of work.

I place the check after the loop because SkipWithError is allowed there, and because checking inside the loop would add work to the timed part. The comparison asks for at least the expected number of writes. The save call is documented to flush the settings file, so a missing write is the failure I want to catch; additional writes are not treated as an error. In the paired benchmark a failed check returns before the counters are set, so no difference appears beside the error.

There is no unit test to add here. What is worth confirming by running the program is that a writable temporary folder gives three results without errors, that beyond_us equals save_us minus flush_us up to rounding, and that a folder that stops accepting writes after the setup turns the results into errors.

@@ -1,9 +1,13 @@
 // The save on the spin's path: compose the record, store it and flush the settings file, next to a bare flush
 // of the same store (the factory settings, 546 keys), so that the cost of the save beyond the write shows.
+// A third benchmark runs the two in turn and reports that cost itself. A run with failed writes is an error.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <ratio>
 #include <string>
 
 #include "engine/Director.h"
@@ -49,8 +53,11 @@
         gx::setLogSink(nullptr);
     }
 
-    GoldManager& gold() { return *gold_; }
-    ParseManager& parse() { return *parse_; }
+    // A spin's save: a credit, then the save call with the spin's type (no reel controller to continue).
+    void spinSave() {
+        gold_->Gold_plus(125);
+        parse_->setDataParse(25, 125, 25, SaveType::Spin);
+    }
 
 private:
     std::string dir_;
@@ -59,22 +66,63 @@
     gx::RefPtr<ParseManager> parse_;
 };
 
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+template <typename Work>
+Microseconds timed(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::steady_clock::now() - start;
+}
+
+// Whether the settings file was written `perIteration` times an iteration since the flush count was `before`;
+// if not, the run becomes an error. A failed write is only logged, and the log is silent here.
+bool checkWrites(benchmark::State& state, int before, int64_t perIteration) {
+    const int64_t written = UserSettings::shared()->getFlushCount() - before;
+    if (written >= perIteration * static_cast<int64_t>(state.iterations())) return true;
+    state.SkipWithError("the settings file was written fewer times than expected");
+    return false;
+}
+
 void BM_BareFlush(benchmark::State& state) {
     SavingGame game;
     UserSettings* settings = UserSettings::shared();
+    const int before = settings->getFlushCount();
     for (auto _ : state) settings->flush();
+    checkWrites(state, before, 1);
 }
 BENCHMARK(BM_BareFlush)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// A spin's save: a credit, then the save call with the spin's type (no reel controller to continue).
 void BM_SpinSave(benchmark::State& state) {
     SavingGame game;
-    for (auto _ : state) {
-        game.gold().Gold_plus(125);
-        game.parse().setDataParse(25, 125, 25, SaveType::Spin);
-    }
+    const int before = UserSettings::shared()->getFlushCount();
+    for (auto _ : state) game.spinSave();
+    checkWrites(state, before, 1);
 }
 BENCHMARK(BM_SpinSave)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A bare flush and a spin's save in each iteration, timed apart, so that both meet the same disk; the one that
+// goes first alternates. The time is that of the pair, the counters are averages in microseconds.
+void BM_SaveBeyondFlush(benchmark::State& state) {
+    SavingGame game;
+    UserSettings* settings = UserSettings::shared();
+    const int before = settings->getFlushCount();
+    Microseconds flushTime{0.0};
+    Microseconds saveTime{0.0};
+    bool saveFirst = false;
+    for (auto _ : state) {
+        if (saveFirst) saveTime += timed([&] { game.spinSave(); });
+        flushTime += timed([&] { settings->flush(); });
+        if (!saveFirst) saveTime += timed([&] { game.spinSave(); });
+        saveFirst = !saveFirst;
+    }
+    if (!checkWrites(state, before, 2)) return;
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["flush_us"] = benchmark::Counter(flushTime.count(), average);
+    state.counters["save_us"] = benchmark::Counter(saveTime.count(), average);
+    state.counters["beyond_us"] = benchmark::Counter((saveTime - flushTime).count(), average);
+}
+BENCHMARK(BM_SaveBeyondFlush)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
